`FastWorkers::Run` promises a job that one thread can finish alone, yet it can fail to run that job at all. If a job itself calls `Run` on the same set of workers, the inner call waits for a lock that the outer job holds, and the program hangs, even when zero helpers are asked for. If the system refuses to start another helper thread, `Run` throws `std::system_error` and the job is never run. In both cases the job should still be completed: the inner one by the calling thread alone, the other with whatever helpers already exist.

A job given to `Run` has to be able to finish all its work on one thread; that is part of the contract of `FastWorkers`, because a helper that is kept off its core may never join. Helpers are therefore only a speed-up, and the lack of them should never stop a job. The present code breaks that idea in two situations: when `Run` is called from inside a job, and when a helper thread cannot be started.

The first situation is a deadlock. `Run` takes `runLock` as its very first action and keeps it in `one` until it returns. If the task calls `Run` on the same object from the calling thread, that thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. If a helper makes the inner call, it blocks on `runLock` while the outer `Run` waits for that helper to leave the job, so neither can proceed. The lock is also taken before `count == 0` is tested, so asking for no helpers does not avoid the problem.

The second situation lies in the loop that fills `helpers`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the `emplace_back` catches it. The exception leaves `Run` before `job` is set and before the task is called, so the work is not done, although the calling thread is perfectly able to do it. The fast step calls `Run` with `threads - 1`, so a high thread setting on a restricted system is probably the way to reach this.

For the nested call I need to know whether the current thread is already in a job of this set. Making `runLock` recursive is no answer: it would let the calling thread through, but not a helper, and the inner call would then overwrite `job` and `allowed` while the outer job is still open. Falling back whenever `try_lock` fails is wrong too, because an unrelated thread that now waits its turn would suddenly run without helpers, and `try_lock` on a mutex the thread already owns is undefined anyway. A thread-local record answers exactly the right question.

That record is a small scope object, `InJob`, which links to the one outside it. A single thread-local flag would be simpler, but it would also take helpers away from a job that uses a different `FastWorkers` object, which works today. A single pointer to the current set would forget the outer set when one thread goes from set A to set B and back to A. Walking the chain handles both, and it is rarely longer than one or two entries. It follows one thread only, so a helper of B that calls back into A while A waits for B is still a cycle between two sets; I leave that alone, since the program's fast step uses the one shared set.

In `Run` the check comes before `runLock`, and the scope object is created directly after the lock is taken, so it covers the `count == 0` path as well. In `Serve` one object at the top is enough, because a helper only ever runs jobs of its own set. An inner job is run alone and no new scope is needed for it, since the outer one is still in the chain and deeper calls find it too.

For the failed start, I catch `std::system_error` around the loop and carry on. When `emplace_back` fails in this way the vector is unchanged, so the indices stay contiguous. `allowed` can keep the requested `count`, because it is only an upper bound on the indices that may join, and an index without a thread simply never appears. The next `Run` tries the missing helpers again, which lets the set recover once threads are available. I catch only this exception type; running out of memory still propagates.

Take `Run(outer, 3)`, where `outer` calls `Run(inner, 3)`. Today the inner call never returns. With the check, each thread that runs `outer` also runs `inner` exactly once, by itself, and the outer call completes. Now take `Run(job, 7)` on a new set where the system grants only four threads. Today helpers 0 to 3 are started, the fifth attempt throws, and `job` is not run. With the handler, `allowed` is 7, helpers 0 to 3 may join, and the calling thread runs `job` in any case.

A test should nest `Run` on one set, with 0 and with 3 helpers for the outer call, and check that the number of runs of the inner job equals the number of runs of the outer one. It should also check that a plain call afterwards can still be joined by a helper, which shows that the record is cleared when a job ends. A refused thread is harder to provoke, since it needs a lowered process limit, so that case probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include <immintrin.h>
 
@@ -12,6 +13,33 @@
 // helper still awake when the next step starts joins it at once instead of
 // waiting to be woken by the system.
 constexpr std::chrono::microseconds StayAwake{400};
+
+// Marks the current thread as being in a job of one set of workers for as long
+// as the object lives. The marks of a thread form a chain, innermost first, as
+// a job of one set may itself use another set.
+class InJob {
+public:
+    explicit InJob(const FastWorkers* set) : workers(set), outer(innermost) {
+        innermost = this;
+    }
+    ~InJob() { innermost = outer; }
+    InJob(const InJob&) = delete;
+    InJob& operator=(const InJob&) = delete;
+
+    // Whether this thread is in a job of `set`, at any depth.
+    static bool Of(const FastWorkers* set) {
+        for (const InJob* in = innermost; in; in = in->outer)
+            if (in->workers == set) return true;
+        return false;
+    }
+
+private:
+    const FastWorkers* workers;
+    const InJob* outer;
+    static thread_local const InJob* innermost;
+};
+
+thread_local const InJob* InJob::innermost = nullptr;
 
 } // namespace
 
@@ -31,7 +59,15 @@
 }
 
 void FastWorkers::Run(const std::function<void()>& task, int count) {
+    if (InJob::Of(this)) {
+        // Called from within a job of this set: runLock is held until that job
+        // is over, and it is not over before this call returns. So do not wait
+        // for the lock; this thread does the whole inner job by itself.
+        task();
+        return;
+    }
     std::lock_guard<std::mutex> one(runLock);
+    const InJob in(this);
     count = std::clamp(count, 0, MaxHelpers);
     if (count == 0) {
         task();
@@ -39,9 +75,14 @@
     }
     {
         std::lock_guard<std::mutex> guard(lock);
-        while (static_cast<int>(helpers.size()) < count) {
-            const int index = static_cast<int>(helpers.size());
-            helpers.emplace_back([this, index] { Serve(index); });
+        try {
+            while (static_cast<int>(helpers.size()) < count) {
+                const int index = static_cast<int>(helpers.size());
+                helpers.emplace_back([this, index] { Serve(index); });
+            }
+        } catch (const std::system_error&) {
+            // The system has no more threads to give: make do with the helpers
+            // there are, if any. The next job tries again.
         }
         job = &task;
         allowed = count;
@@ -56,6 +97,7 @@
 }
 
 void FastWorkers::Serve(int index) {
+    const InJob in(this); // a helper runs nothing but jobs of its own set
     unsigned long seen = 0;
     bool tookPart = false; // in the last job: only then worth staying awake
     std::unique_lock<std::mutex> guard(lock);
